Taking the quotes off a schema-qualified entry gives a broken name. `unquoted` strips only the outermost pair, so `[dbo].[Orders]` comes back as `dbo].[Orders`, with the inner quotes still in the middle. The function should accept a well-formed chain of quoted names and return the bare names joined by points, here `dbo.Orders`, with doubled closing quotes undone within each name. That gives readable text for databases with several schemas. Single quoted names, entries without quotes and entries that are not a well-formed chain must keep the result they get today, as must `safeReference` and `isQualified`.

`unquoted` looks only at the two ends of an entry. If the entry starts with `prefix`, ends with `suffix` and is long enough to hold both, the function cuts those two off and turns each doubled `suffix` in the rest into a single one. That is right for one name. A qualified entry also starts with a prefix and ends with a suffix, but those two quotes belong to different names, so the function treats the whole chain as one name.

With `[` and `]`, the entry `[dbo].[Orders]` passes every test in that condition. The text between the ends is `dbo].[Orders`, which has no doubled closing quote, so it is returned in that form. It is neither a name nor a reference that a statement could use. The entry `[a]]b].[c]` shows the second half of the problem: the doubled quote is undone, but the result is `a]b].[c`, where a bracket from the first name and a bracket that closes it look alike.

The known caller of `unquoted`, in the field retrieval code, asks `isQualified` first and takes the quotes off only when the answer is no. It therefore avoids the broken result today, and it gets the same text afterwards. Still, the function accepts any entry and gives no sign that a chain is unsuitable, so the next caller that wants readable text for a qualified entry has to know about the trap. I prefer to have the function handle the chain itself.

The knowledge needed for this is already in `isQuotedChain`. It finds where each part begins and closes, and it skips doubled closing quotes on the way, but it reports only a count through `parts`. Splitting the entry on `].[` inside `unquoted` would look shorter, but it would go wrong for `[a]].[b]`. There the first two closing brackets are a doubled quote, and the whole entry is a single name, `a].[b`. A second scanner would get that right at the price of repeating the rule, and the two could drift apart.

So I replace the count with an optional list of names. The scanner remembers where a part starts, just after its prefix. When it reaches the quote that closes the part, it appends the text from that start up to the quote, with doubled quotes undone. `isQualified` then asks whether the list holds at least two names, which is the same question as before, because one name is appended for each closed part. The parameter stays optional, so a call that needs only the yes or no answer does not build any strings for the names.

One detail needs care. A failed scan may already have collected some names: for `[a].b` the list holds `a` by the time the scanner meets `b` and gives up. The old count was written only on success and was zero otherwise. I could clear the list on each failing path, but both users of the list test the boolean first, so I state in the comment that the content counts only when the result is true. The list is also cleared on entry, so old content cannot survive into a new scan.

In `unquoted`, the chain test comes first and joins the names with a point. `[dbo].[Orders]` then gives `dbo.Orders`, and `[a]]b].[c]` gives `a]b.c`. A single well-formed name now takes this path as well, and its result does not change: the text between its two quotes is the same, and the same replacement is applied to it. `[a]]b]` gives `a]b` either way. Since the replacement is now needed in two places, I put it in a small helper, `undoubled`, so that both places undo the doubling identically.

The old end-to-end stripping has to stay as a fallback. `[a]b]` is not a well-formed chain, because `b` follows a closing quote, yet today it gives `a]b`, and somebody may depend on that tolerance. The length test stays for the same reason: when prefix and suffix are both `"`, an entry consisting of one `"` starts and ends with a quote but has no inside. The scanner refuses that entry because the part never closes, and the length test then returns it untouched. Empty quote strings also still return the entry as it is, since the scanner refuses them before it looks at the text.

The joined result has a limit that I want in a comment. `[a.b].[c]` and `[a].[b.c]` both become `a.b.c`, so the text of a qualified entry is fit for display but cannot be taken apart again reliably. Quoting only the names that contain a point would avoid this, but it would bring quotes back into the output of a function whose purpose is to remove them. Code that needs a reference for a statement should keep the quoted entry.

A test should pin down `[dbo].[Orders]`, a chain with a doubled closing quote such as `[a]]b].[c]`, and a chain of three names. It should also cover `"a"."b"` with equal quote strings, which must give `a.b`. For the unchanged side, I would check `[a]].[b]` as one name, `[a]b]` through the fallback, a lone `"`, and a plain `Orders`. For `isQualified`, one name must still give false, two names true, and the unfinished `[a].[b` false, even though a first name has been collected by then.

@@ -1,10 +1,12 @@
 /*
  * Puts names between identifier quotes, takes the quotes off again and recognises text that
- * already carries them. One scanner, isQuotedChain, decides both whether safeReference passes a
- * reference through untouched and whether isQualified finds at least two parts. The caller
- * supplies the quote strings.
+ * already carries them. One scanner, isQuotedChain, decides whether safeReference passes a
+ * reference through untouched and whether isQualified finds at least two parts, and it hands
+ * unquoted the bare name of each part. The caller supplies the quote strings.
  */
 #include "control/Identifiers.h"
+
+#include <QStringList>
 
 namespace identifiers {
 
@@ -18,13 +20,21 @@
 
 namespace {
 
+// The text between one pair of quotes, with each doubled closing quote made single.
+QString undoubled(QString inner, const QString& suffix)
+{
+    inner.replace(suffix + suffix, suffix);
+    return inner;
+}
+
 // True when text is one or more quoted parts joined by points, each closing
-// quote inside a part doubled.
-bool isQuotedChain(const QString& text, const QString& prefix, const QString& suffix, int* parts = nullptr)
+// quote inside a part doubled. names, when given, receives the parts in order
+// without their quotes; its content counts only when the result is true.
+bool isQuotedChain(const QString& text, const QString& prefix, const QString& suffix,
+                   QStringList* names = nullptr)
 {
-    int count = 0;
-    if (parts)
-        *parts = 0;
+    if (names)
+        names->clear();
     if (prefix.isEmpty() || suffix.isEmpty())
         return false;
     qsizetype i = 0;
@@ -33,6 +43,7 @@
         if (!text.mid(i).startsWith(prefix))
             return false;
         i += prefix.size();
+        const qsizetype start = i;
         bool closed = false;
         while (i < n) {
             if (text.mid(i).startsWith(suffix)) {
@@ -42,6 +53,8 @@
                     i += 2 * suffix.size();
                     continue;
                 }
+                if (names)
+                    names->append(undoubled(text.mid(start, i - start), suffix));
                 i += suffix.size();
                 closed = true;
                 break;
@@ -50,12 +63,8 @@
         }
         if (!closed)
             return false;
-        ++count;
-        if (i == n) {
-            if (parts)
-                *parts = count;
+        if (i == n)
             return true;
-        }
         if (text[i] != u'.')
             return false;
         // A trailing point leaves nothing for the next prefix test, so "[a]." is refused.
@@ -76,20 +85,24 @@
 
 bool isQualified(const QString& reference, const QString& prefix, const QString& suffix)
 {
-    int parts = 0;
-    return isQuotedChain(reference, prefix, suffix, &parts) && parts >= 2;
+    QStringList names;
+    return isQuotedChain(reference, prefix, suffix, &names) && names.size() >= 2;
 }
 
 QString unquoted(const QString& entry, const QString& prefix, const QString& suffix)
 {
-    // The length test keeps a lone quote character from counting as both ends when prefix and
-    // suffix are the same.
+    // A well-formed chain gives its bare names joined by points, so [dbo].[Orders] becomes
+    // dbo.Orders. A point inside a name then looks like one between names, so the result for a
+    // qualified entry is fit for display but not for taking apart again.
+    QStringList names;
+    if (isQuotedChain(entry, prefix, suffix, &names))
+        return names.join(u'.');
+    // An entry that is no chain, such as [a]b], still loses its outer quotes. The length test
+    // keeps a lone quote character from counting as both ends when prefix and suffix are the same.
     if (prefix.isEmpty() || suffix.isEmpty() || entry.size() < prefix.size() + suffix.size()
         || !entry.startsWith(prefix) || !entry.endsWith(suffix))
         return entry;
-    QString inner = entry.mid(prefix.size(), entry.size() - prefix.size() - suffix.size());
-    inner.replace(suffix + suffix, suffix);
-    return inner;
+    return undoubled(entry.mid(prefix.size(), entry.size() - prefix.size() - suffix.size()), suffix);
 }
 
 } // namespace identifiers
